Writing a demo can misplace its "kept" lines. When a kept point falls inside a run of equal frames, the line comes out after the whole run, so the file names a later frame than the demo does. A run with a count of 0 also gets a line, although a frame count starts at 1. Written demos should mark such points at their own frame and leave empty runs out.

The loop in demoText handles each xdemorun as a unit. It writes the full run.count with its input text, adds that count to played, and only then calls keptLines. A kept point after frame 0 can therefore come out only at the end of a run. If keptAt holds a frame in the middle of one, the "kept" line appears after the last frame of that run. The position of that line is all the file has to say where the run was put aside, so the point moves to a later frame without any fault being raised.

Take a demo with one run of 300 frames holding right and a kept point at 200. The present lines write "300 right" and then "kept", which places the point at frame 300. With the new lines the file has "200 right", "kept" and "100 right", so the point stays at 200 and the frames still add up to 300. A run of count 0 holding left is written today as "0 left". The reader most likely refuses that line, because a count has to be at least 1. With the new lines such a run writes nothing.

I split the run while writing it. framesToKept returns the number of frames for the next line: everything left of the run, or only the frames up to the next kept point when that comes sooner. The inner loop writes that part, advances played, lowers left and calls keptLines again. Requiring every builder of an xdemo to cut its runs at kept points would be the alternative. However, runs and keptAt are plain public members, so nothing enforces that rule, and the writer is where the two have to be brought together. Demos built through addDemoFrame probably have their runs cut at these points already, so their text should not change.

The inner loop has to terminate. keptLines runs before the first run and again after every part, and it should leave kept at the first point beyond played. The difference in framesToKept is then at least 1, and left shrinks on each pass. Several points inside one run give several parts. A point exactly at the end of a run gives a full line followed by "kept", as now. Points beyond the last frame still fall to the final loop, which writes them before "end". A count of 0 never enters the inner loop, so it needs no separate check.

A test should build the 300-frame demo by hand with keptAt at 200, check the three lines, and read the text back to find the point at 200 again. Two points within one run and a point on a run's last frame deserve a case each. Another case should put a run of count 0 between two ordinary runs and check that the text reads back without a fault. The fuzz check, which writes a demo, reads it and writes it again, should still hold, since a run that is already split has no kept point left inside it.

@@ -167,6 +167,17 @@
     return false;
 }
 
+// ---- Writing a demo ---------------------------------------------------------------------------
+
+// How many of a run's `left` frames go on its next line: all of them, or only those up to the kept
+// point number `kept` when it comes sooner. The points at or before `played` must be written
+// already, so the result is at least 1 for a `left` of at least 1.
+int framesToKept(const xdemo& d, std::size_t kept, int played, int left) {
+    if (kept >= d.keptAt.size()) return left;
+    const int ahead = d.keptAt[kept] - played;
+    return ahead < left ? ahead : left;
+}
+
 }  // namespace
 
 // ---- The format ---------------------------------------------------------------------------------
@@ -189,9 +200,17 @@
     keptLines();
     for (const xdemorun& run : d.runs) {
         const std::string in = inputText(run.in);
-        t += std::to_string(run.count) + (in.empty() ? "" : " " + in) + "\n";
-        played += run.count;
-        keptLines();
+        // A kept point inside the run splits it over two lines with the "kept" between them, as
+        // the line's place is all that tells the frame. A run with a count of 0 gets no line: the
+        // reader takes counts from 1.
+        int left = run.count;
+        while (left > 0) {
+            const int part = framesToKept(d, kept, played, left);
+            t += std::to_string(part) + (in.empty() ? "" : " " + in) + "\n";
+            played += part;
+            left -= part;
+            keptLines();
+        }
     }
     for (; kept < d.keptAt.size(); ++kept) t += "kept\n";
     return t + "end\n";
